`tulosta-laskut` can only print the whole open batch, although the printing code behind it also handles one person's invoices alone and the sales-type window's own order. Somebody who needs a single member's invoice as a PDF from the command line has to print everything. Please let the verb take `--henkilo` with one jrID, and `--myyntilajeittain` for the sales-type order. Options that contradict each other, including `--jarjestys` beside either of these, should be refused as wrong usage, as should a missing, repeated or non-positive person number. Calls without the new options must behave as they do today.

The verb passes a default-constructed `Laskujentulostus{}` to `::TulostaLaskut`. That struct is where the caller says what to print: `henkilo` holds a jrID for one person's invoices, and `myyntilajeittain` selects the order of the sales-type window. With the defaults, `henkilo` is 0 and `myyntilajeittain` is false, so the command line always asks for the ordinary batch. The two `Valitsimet` lists do not know any option for these fields either, so the capability exists one layer down and simply has no way in from here.

I fill the struct from options and leave the printing alone. The alternative would be to select the person in this file, for instance by setting a selection formula on `Raporttiajo` in the `kohde` callback. That would duplicate a decision that `TulostaLaskut` already owns, and the returned count could then disagree with what the PDF holds. Passing `henkilo` keeps the count and the selection in the same hands. `--henkilo` goes into the list of options that take a value, and `--myyntilajeittain` into the list of flags.

The value of `--henkilo` needs care, because 0 is the default of the field and means that no person is chosen. If I took the result of `toLongLong` without checking it, `--henkilo 0` would quietly print the whole batch, and so would `--henkilo 12a`, since a failed conversion also gives 0. For a user who wants one member's invoice, that is the worst possible outcome. I therefore require a successful conversion and a number above zero. A repeated `--henkilo` is refused too: `arvo` returns only the first value, so the second person would otherwise be dropped without a word.

Some combinations have no sensible meaning. The order question is asked for a batch, so `--jarjestys` says nothing useful beside one person, and the sales-type mode uses the table's order without asking that question. Accepting `--jarjestys` there would make the user believe it had an effect. `--henkilo` together with `--myyntilajeittain` is refused for a similar reason. All these cases return `VaaraKaytto` through `Virhe`, like the other usage errors. The reading goes into a small file-local function that reports through a `QString *virhe`, the same convention as `Valitsimet::lue`, so the verb itself gains just one more check before anything is printed.

Take `--henkilo 12 ulos.pdf`. Under the present lines `--henkilo` is an unknown option, so `lue` returns false and the verb ends with status 2. Under the new lines `t.henkilo` becomes 12, and `TulostaLaskut` gets that struct with the same model answer and PDF destination as before. With `--myyntilajeittain --jarjestys postinumero ulos.pdf`, the present lines also end with status 2, because the flag is unknown. The new lines give status 2 as well, but the message now says that the order cannot be chosen together with that option. A plain `ulos.pdf` leaves `t` at its defaults, which equals the `Laskujentulostus{}` passed today.

I leave `k.jarjestys` set in every mode. `TulostaLaskut` should not call it for one person or for the sales-type order, and a callback that is not called does no harm, while an empty one called by mistake would throw. `--vain-lahettamattomat` stays allowed with both new options, because it only presets the answer of the dialogs. Whether `TulostaLaskut` asks that question for a single person still has to be checked. The usage text at the top of the file has to name the new options, and the verb's `kaytto` line, which is kept elsewhere, probably needs the same addition separately.

A test should pin down that `--henkilo` with a member's jrID prints a PDF holding that member's invoices and writes their count, and that `--myyntilajeittain` follows the table's order. It should also check that `--henkilo 0`, `--henkilo 12a`, a repeated `--henkilo` and each refused combination return `VaaraKaytto` and leave no PDF behind. A run without the new options belongs beside these, to show that the batch still follows `--jarjestys`.

@@ -1,7 +1,9 @@
 // tulosta-laskut ULOS.pdf [--malli tilisiirto|yleislasku|jasenkortti] [--kaksikielinen]
-//                [--jarjestys aakkos|postinumero|syntyma] [--vain-lahettamattomat]
+//                [--jarjestys aakkos|postinumero|syntyma | --henkilo jrID | --myyntilajeittain]
+//                [--vain-lahettamattomat]
 // The open batch printed as the print button prints it to the preview: one PDF, the invoices in
-// the chosen order.
+// the chosen order. --henkilo prints one person's invoices alone, --myyntilajeittain the batch in
+// the order of the sales-type window; neither goes with --jarjestys or with the other.
 #include "invoicing/Laskujentulostus.h"
 #include "komento/Komento.h"
 #include "reports/RaporttiVirhe.h"
@@ -11,13 +13,41 @@
 
 namespace komento {
 
+// Reads what is printed: the whole batch, one person's invoices or the sales-type window's order.
+// False (with `virhe` set) on a bad person number, and on options that would cancel each other.
+static bool LueRajaus(const Valitsimet &v, Laskujentulostus *t, QString *virhe)
+{
+    const bool henkilo = v.onko(QStringLiteral("--henkilo"));
+    t->myyntilajeittain = v.onko(QStringLiteral("--myyntilajeittain"));
+    if (henkilo && t->myyntilajeittain) {
+        *virhe = QStringLiteral("Anna joko --henkilo tai --myyntilajeittain, ei molempia.");
+        return false;
+    }
+    if ((henkilo || t->myyntilajeittain) && v.onko(QStringLiteral("--jarjestys"))) {
+        *virhe = QStringLiteral("Järjestystä ei voi valita valitsimen --henkilo tai --myyntilajeittain kanssa.");
+        return false;
+    }
+    if (!henkilo)
+        return true;
+    // 0 would mean the whole batch, so it is refused like any text that is not a number.
+    const QStringList arvot = v.arvot(QStringLiteral("--henkilo"));
+    bool ok = false;
+    t->henkilo = arvot.value(0).toLongLong(&ok);
+    if (arvot.size() != 1 || !ok || t->henkilo <= 0) {
+        *virhe = QStringLiteral("Anna valitsimelle --henkilo yksi henkilön numero (jrID).");
+        return false;
+    }
+    return true;
+}
+
 // Parses the options and maps each name to its position in a fixed list. It then answers the print
 // questions through Tulostuskysymykset callbacks and the dialogs' preset answer. Finally it prints
 // the batch into the given PDF and writes the count to standard output.
 int TulostaLaskuera(Yhteys &y)
 {
-    Valitsimet v({QStringLiteral("--malli"), QStringLiteral("--jarjestys")},
-                 {QStringLiteral("--kaksikielinen"), QStringLiteral("--vain-lahettamattomat")});
+    Valitsimet v({QStringLiteral("--malli"), QStringLiteral("--jarjestys"), QStringLiteral("--henkilo")},
+                 {QStringLiteral("--kaksikielinen"), QStringLiteral("--vain-lahettamattomat"),
+                  QStringLiteral("--myyntilajeittain")});
     QString virhe;
     if (!v.lue(y.argumentit, &virhe))
         return Virhe(virhe, VaaraKaytto);
@@ -34,6 +64,9 @@
         return Virhe(QStringLiteral("Laskumalli on tilisiirto, yleislasku tai jasenkortti."), VaaraKaytto);
     if (jarjestys < 0)
         return Virhe(QStringLiteral("Järjestys on aakkos, postinumero tai syntyma."), VaaraKaytto);
+    Laskujentulostus t;
+    if (!LueRajaus(v, &t, &virhe))
+        return Virhe(virhe, VaaraKaytto);
 
     Tulostuskysymykset k;
     // The list position is cast straight to the enum, so the order of these lists must match
@@ -52,7 +85,7 @@
     };
     int tulostettu = 0;
     try {
-        tulostettu = ::TulostaLaskut(y.ajo, Laskujentulostus{}, k, LaskuraportinTulostajat(r, y.ajo, kohde));
+        tulostettu = ::TulostaLaskut(y.ajo, t, k, LaskuraportinTulostajat(r, y.ajo, kohde));
     } catch (const RaporttiVirhe &e) {
         return Virhe(e.viesti(), Epaonnistui);
     }
